The SMS worker's retry tests can pass when the wrong message reaches the modem. After a failed delivery, a third attempt with different content or a message sent without a prompt goes unnoticed, and the next event's message is counted but not read. After a late prompt, a second copy of the first event's message passes for the next event's. The tests should recognise each message they expect.

In failedMessageIsTriedThreeTimes, the comment promises the same message each time, but the check is `pdus.size() < 2 || pdus.at(0) == pdus.at(1)`. The third PDU is never compared with the others, and nothing says that any of them carries event 2 to the configured number. The next event is weaker still: `received(1).size()` only proves that one message arrived, not that it is event 3's.

The "no prompt" row expects 0 PDUs, and asking `received` for 0 messages probably reads nothing from the simulator, so the comparison of 0 with 0 holds whatever the modem got. The later check cannot make up for that. `pty->control("none")` waits for its answer through `peerLine`, which discards each line that lacks the wanted prefix, so a stray "pdu " line is thrown away there. The check for a surplus message therefore has to stand before that control command. I use `pty->peerLine("pdu ", 1000)` and expect an empty text, at the cost of up to a second per data row. Making the helper itself reject surplus lines would slow down and change every other test that uses it, so I keep this local.

The test of the late prompt has the same gap in another form. It checks the text of the first message but only the number of the second, and both events go to 12345. If event 2 went out twice, `messages.at(1)` would be its second copy with number +12345, and the check would pass. Comparing number and text for both messages closes this: index 0 must carry `eventText(2)` and index 1 must carry `eventText(3)`.

Take three PDUs A, A, B after "cms 500". Today A equals A and the test goes on; with every entry compared against `pdus.at(0)`, the third one fails. Take one unexpected PDU in the "no prompt" row: today the size is 0 as expected and the line is lost, whereas the new read returns that line and the comparison with an empty text fails. With 0 expected PDUs the loop body does not run, so `pdus.at(0)` is not touched on an empty list. The size comparison stays ahead of the loop, so a short list stops the test before any index is used.

I compare the raw PDUs as well as the decoded fields, because two different PDUs could decode to the same number and text. The expected texts are built from `eventTime` and `eventText`, as the late-prompt test already does for event 2, so the wording of the event table is not repeated here. The log, restart and modem state checks around these lines stay as they are. The worker should already satisfy all of this: it makes one text per event, and its interface says that no PDU follows a missing prompt. I still have to confirm that by running both tests.

@@ -383,13 +383,24 @@
         QCOMPARE(trace().count("^SYSSTART"), 3);
         QCOMPARE(trace().count("<- AT+CMGS="), 3);
         QStringList pdus;
-        QCOMPARE(received(pdusReceived, &pdus).size(), pdusReceived);
-        QVERIFY(pdus.size() < 2 || pdus.at(0) == pdus.at(1)); // the same message each time
+        const QList<QJsonObject> attempts = received(pdusReceived, &pdus);
+        QCOMPARE(attempts.size(), pdusReceived);
+        // The same message each time, and the failed event's own.
+        for (int i = 0; i < pdusReceived; ++i) {
+            QCOMPARE(pdus.at(i), pdus.at(0));
+            QCOMPARE(attempts.at(i).value("number").toString(), "+12345");
+            QCOMPARE(attempts.at(i).value("text").toString(), eventTime + "," + eventText(2));
+        }
+        // No message beyond those; looked for here, since control() passes over such lines.
+        QCOMPARE(pty->peerLine("pdu ", 1000), QString());
         QCOMPARE(modemState(), 3); // the restarted module passed its initialisation
 
         QVERIFY(pty->control("none"));
         queue({{eventTime, 3}});
-        QCOMPARE(received(1).size(), 1);
+        const QList<QJsonObject> next = received(1);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.at(0).value("number").toString(), "+12345");
+        QCOMPARE(next.at(0).value("text").toString(), eventTime + "," + eventText(3));
         QTRY_COMPARE_WITH_TIMEOUT(logRows(),
                                   QString("2026-03-14 10:00:00|12345|2|0\n"
                                           "2026-03-14 10:00:00|12345|3|1"),
@@ -439,8 +450,11 @@
         queue({{eventTime, 3}});
         const QList<QJsonObject> messages = received(2);
         QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.at(0).value("text").toString(), eventTime + "," + eventText(2));
-        QCOMPARE(messages.at(1).value("number").toString(), "+12345");
+        // Each event's own message: a second copy of the first would carry the same number.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(messages.at(i).value("number").toString(), "+12345");
+            QCOMPARE(messages.at(i).value("text").toString(), eventTime + "," + eventText(2 + i));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(logRows(),
                                   QString("2026-03-14 10:00:00|12345|2|1\n"
                                           "2026-03-14 10:00:00|12345|3|1"),
